The firmware transfer tests keep waits, write sizes and progress in separate lists, so they cannot show how these interleave. A transfer that let go of the port before the programming wait, or waited after a rewrite instead of before it, would still pass. Device opens always succeed, and the name they are given is ignored.

The tests should pin the order of question, waits, writes and reports. They should also check that the port stays held from the first wait through the programming wait, that each write opens and closes the configured device, and that a device that stops opening fails the update.

The fixture records a transfer in pieces. `writeSizes` holds the length offered to each write, `depthAtWrite` holds the port depth at each write, the UI host keeps its waits, and the observer keeps percents and message lines. Each list is ordered within itself, but nothing relates one list to another. Every property about sequence across those sources is therefore untested, although sequence is most of what a firmware transfer promises.

The port hold is the clearest gap. The chunk case checks that the depth is 1 at every write and 0 at the end. Suppose the transfer sent both chunks of 8192 bytes, released the port, and only then waited the 40000 ms. `depthAtWrite` would still be {1, 1}, the final depth would still be 0, and the waits would still be {5000, 40000}. The case passes, yet another program's job could reach the printer while it programs itself. The header states that the port is held for the whole transfer and the programming time, so this promise deserves a check.

The retry table has the same weakness. With takes of {1000, -1} and 8192 bytes, it expects waits {5000, 1000, 40000} and writes {4096, 3096, 4096} as two separate comparisons. A transfer that rewrote the remaining 3096 bytes at once and waited 1000 ms afterwards produces the same two lists. The rule is that the wait comes before the rewrite, and the present table cannot tell the two apart.

I want one chronological record instead of several parallel ones. Each entry is a `Step` with a kind, an optional value and the hold depth at that moment. The entry points, the UI host's `Wait` and the observer callbacks all append to `g.steps` through a small `Note` helper. Because the record lives in `Printer`, the existing `g = Printer{}` reset clears it along with everything else.

The alternative is to add more parallel lists, such as the depth at each wait next to `depthAtWrite`. That would catch the early release, but not the misplaced retry wait, and each new ordering question would need another list. Timestamps on the existing lists would work too, but every case would then have to merge them. With one list, a case picks the kinds it cares about.

`Trail` does that picking. It returns the chosen kinds as short texts such as "wait 1000" or "write 3096", so a failed comparison reads as a story. For the retry example above, the new expectation is "wait 5000", "write 4096", "wait 1000", "write 3096", "write 4096", "wait 40000". The wrong order described earlier puts "write 3096" before "wait 1000" and fails.

In the retry table this single list replaces the separate `waits` and `writes` fields. Nothing is loosened by that, because the same numbers stand in the same order within each kind, and their relative position is now fixed as well. Keeping all three would only state the same facts twice. The checks of the result, the received bytes and the messages stay as they are.

For the hold I take the lowest depth over every step from the first wait or write to the last one. Recording the depth inside `Release`, after it has dropped, matters here: it also catches a port that is given up and taken again between two chunks, which sampling only at writes and waits would miss. In the early-release example, a release step with depth 0 falls before the 40000 ms wait, so `LowestDepth` gives 0 and the check fails. The bound is at least 1 rather than exactly 1, since a nested acquire is legitimate. The existing requirement of exactly 1 at each write stays, and is now read from the steps.

The span deliberately ends at the last wait or write. After a failure, the transfer releases the port at some point after its last write, and I have no reason to fix that moment relative to the message box. For the same reason I do not pin where the "Programming." line falls relative to the final wait, or whether the zero report comes before or after the starting wait. Those orders are plausible, but I would be guessing at them.

Progress has a documented rule: a reset before the first chunk, then one report after every chunk. In the chunk case I derive the expected sequence from `c.chunks`, so 4097 bytes must give "progress 0", "write 4096", "progress 4096", "write 1", "progress 4097". Short writes need a case of their own, because a report after each write would look right as long as no write is short. Takes of {1000, 0, -1, 96, -1} on 8192 bytes give five writes but only three reports.

The device side has been a blank: `Open` and `Close` drop their arguments and return 1. The link's contract is one open, transfer and close per write, so I record the device name on open and expect an open and a close around every write, including writes that take nothing. The name should follow the configuration at the time of the open, and the device override should win over it. I use device paths for those names, and the in-process `Open` accepts any text.

A scripted refusal, `refuseFromOpen`, mirrors the way `refuseFromAcquire` already works. When the second open and all later ones fail, only the first 4096 of 8192 bytes arrive, the result is `Failed`, and the last message names that partial amount. I check only the last message, since other boxes may come before it. When no open succeeds, nothing is written and the port must still end up free. I leave the number of open attempts unpinned, because it probably follows the retry rule but that is not what this case is about.

The question needs the same treatment. The fixture has so far forwarded `confirm` directly, and the refusal callback ignores its size. I wrap the callback so that it notes the size it is given, and only when a case has set one, because an absent `confirm` has its own meaning: the update goes on unasked. For 5000 bytes, the question must come once, ahead of the 5000 ms wait and the first open, and a refusal must leave it as the only step among those kinds.

The UI side needs a subclass of `RecordingUiHost` whose `Wait` notes the step and then calls the base. `Waits()` and `Messages()` keep working for the other cases, and the shared support class stays untouched for the tests that use it elsewhere. The one new include is `<algorithm>`, for the searches and for `std::min`, which `Write` already uses.

@@ -2,6 +2,7 @@
 // through the real link bound to in-process entry points that script each write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 using namespace tav;
 
 namespace {
+
+// One thing that happened during a transfer, with the hold depth at that moment. Port and device
+// calls, waits and the observer's callbacks share one list, so a case can check their order.
+struct Step {
+    std::string what;  // "confirm", "wait", "open", "write", "close", "release" or "progress"
+    std::string value; // a device name, milliseconds or bytes; empty when there is none
+    int depth;
+};
 
 // The printer side: what each DeviceWrite takes (-1 for all of it), and the port lock.
 struct Printer {
@@ -29,9 +38,12 @@
     // The length offered to every DeviceWrite call, retries included; a partial write followed by
     // a retry shows as, for example, 4096 then 3096.
     std::vector<size_t> writeSizes;
-    // The hold depth seen by each write, recorded before the take is decided, so the chunk case
-    // can require 1 for every write.
-    std::vector<int> depthAtWrite;
+    // Every step noted so far, in the order it happened.
+    std::vector<Step> steps;
+    // Counts every open, refused ones included, and this is the number refuseFromOpen is compared
+    // against.
+    int opens = 0;
+    int refuseFromOpen = 0; // the n-th open and every later one fail; 0: never
     // Successful acquires minus releases; Release stops at zero, so an unmatched release cannot
     // make it negative.
     int depth = 0;
@@ -42,19 +54,26 @@
     std::string truncateAfterWrite; // a file cut to 100 bytes by the first write
 } g;
 
-// Open and Close ignore their arguments and always report success, so only writes and the port
-// lock can fail in this fixture.
-int Open(int, int, int, int, const char*) {
+void Note(const std::string& what, const std::string& value = {}) {
+    g.steps.push_back({what, value, g.depth});
+}
+
+// Notes the device name it was given. A refused open leaves no step, as nothing was opened.
+int Open(int, int, int, int, const char* deviceName) {
+    ++g.opens;
+    if (g.refuseFromOpen && g.opens >= g.refuseFromOpen) return 0;
+    Note("open", deviceName);
     return 1;
 }
 int Close(int) {
+    Note("close");
     return 1;
 }
 // Records the offer and the depth first, then decides how much to take. Example: takes {1000, -1}
 // with a 4096 offer accepts 1000 bytes, and the following offer of 3096 is taken whole.
 int Write(const void* data, uint32_t length, uint32_t* written) {
     g.writeSizes.push_back(length);
-    g.depthAtWrite.push_back(g.depth);
+    Note("write", std::to_string(length));
     long take = length;
     if (!g.takes.empty()) {
         take = g.takes.front() < 0 ? length : std::min<long>(g.takes.front(), length);
@@ -80,6 +99,7 @@
 }
 int Release(int) {
     if (g.depth > 0) --g.depth;
+    Note("release"); // with the depth that is left, so a hold given up early shows as 0
     return 1;
 }
 
@@ -92,6 +112,15 @@
         s[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
     return s;
 }
+
+// The recording host, which also notes each wait among the printer's steps.
+class SteppedUiHost : public RecordingUiHost {
+  public:
+    void Wait(unsigned milliseconds) override {
+        Note("wait", std::to_string(milliseconds));
+        RecordingUiHost::Wait(milliseconds);
+    }
+};
 
 class FirmwareTest : public ::testing::Test {
   protected:
@@ -141,11 +170,17 @@
     FirmwareOutcome Send(const std::string& path) {
         FirmwareObserver o;
         o.progress = [this](const FirmwareProgress& p) {
+            Note("progress", std::to_string(p.sent));
             percents.push_back(p.percent);
             lines.push_back(p.messageLine);
         };
         o.message = [this](const std::string& m) { messageLines.push_back(m); };
-        o.confirm = confirm;
+        // Left absent when no case set one: the update then goes on without a question.
+        if (confirm)
+            o.confirm = [this](uint64_t size) {
+                Note("confirm", std::to_string(size));
+                return confirm(size);
+            };
         return SendFirmware(*ctx, path, o);
     }
     // Texts of every message box the UI recorded, in order, so whole sequences can be compared at
@@ -157,10 +192,39 @@
         return out;
     }
 
+    // The steps of the given kinds, in order, as "write 4096" or, without a value, "close".
+    std::vector<std::string> Trail(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> out;
+        for (const Step& s : g.steps) {
+            if (std::find(kinds.begin(), kinds.end(), s.what) == kinds.end()) continue;
+            out.push_back(s.value.empty() ? s.what : s.what + " " + s.value);
+        }
+        return out;
+    }
+    // The hold depth at each step of one kind.
+    std::vector<int> DepthsAt(const std::string& kind) const {
+        std::vector<int> out;
+        for (const Step& s : g.steps)
+            if (s.what == kind) out.push_back(s.depth);
+        return out;
+    }
+    // The lowest hold depth at any step from the first wait or write to the last one; 0 when
+    // there was neither.
+    int LowestDepth() const {
+        const auto transfers = [](const Step& s) { return s.what == "wait" || s.what == "write"; };
+        const auto first = std::find_if(g.steps.begin(), g.steps.end(), transfers);
+        if (first == g.steps.end()) return 0;
+        const auto last = std::find_if(g.steps.rbegin(), g.steps.rend(), transfers).base();
+        int lowest = first->depth;
+        for (auto it = first; it != last; ++it)
+            lowest = std::min(lowest, it->depth);
+        return lowest;
+    }
+
     tavtest::FakeHome home;
-    RecordingUiHost ui;
+    SteppedUiHost ui;
     std::unique_ptr<AppContext> ctx;
-    // SetUp does not reset this; only the refusal table assigns it.
+    // SetUp does not reset this; the cases that want a question assign it before each Send.
     std::function<bool(uint64_t)> confirm;
     std::vector<int> percents;
     std::vector<std::string> lines;
@@ -197,9 +261,20 @@
         EXPECT_EQ(percents, c.percents) << c.size;
         EXPECT_EQ(lines.back(), std::to_string(c.size) + " bytes sent.");
         // Every chunk went out while the transfer held the port; it is free again at the end.
-        for (int d : g.depthAtWrite)
+        for (int d : DepthsAt("write"))
             EXPECT_EQ(d, 1) << c.size;
         EXPECT_EQ(g.depth, 0);
+        // The hold also covers both waits and the gaps between chunks.
+        EXPECT_GE(LowestDepth(), 1) << c.size;
+        // One report before the first chunk, then one behind each with the bytes sent so far.
+        std::vector<std::string> reports = {"progress 0"};
+        size_t sent = 0;
+        for (size_t chunk : c.chunks) {
+            sent += chunk;
+            reports.push_back("write " + std::to_string(chunk));
+            reports.push_back("progress " + std::to_string(sent));
+        }
+        EXPECT_EQ(Trail({"write", "progress"}), reports) << c.size;
         // When every write takes all it is offered there are exactly two waits, with no 1000 ms
         // retry wait between them.
         EXPECT_EQ(ui.Waits(), (std::vector<unsigned>{5000, 40000})) << c.size;
@@ -218,38 +293,33 @@
         const char* what;
         std::deque<long> takes; // what each write takes, -1 all it was given
         FirmwareResult result;
-        std::vector<unsigned> waits;
-        std::vector<size_t> writes;
+        std::vector<std::string> steps; // every wait and write, in order
     };
     // The cases pin the retry rule. Each chunk gets at most three writes, 1000 ms apart, and the
     // first may be partial or empty. A later write must finish the chunk or take nothing; a later
-    // partial write, as in the 96 case, fails at once.
+    // partial write, as in the 96 case, fails at once. Each retry wait stands before its rewrite.
     const std::vector<Case> cases = {
         {"completed on the second write",
          {1000, -1},
          FirmwareResult::Updated,
-         {5000, 1000, 40000},
-         {4096, 3096, 4096}},
+         {"wait 5000", "write 4096", "wait 1000", "write 3096", "write 4096", "wait 40000"}},
         {"second takes nothing, third completes",
          {1000, 0, -1},
          FirmwareResult::Updated,
-         {5000, 1000, 1000, 40000},
-         {4096, 3096, 3096, 4096}},
+         {"wait 5000", "write 4096", "wait 1000", "write 3096", "wait 1000", "write 3096", "write 4096",
+          "wait 40000"}},
         {"second short but not empty: no third",
          {1000, 96},
          FirmwareResult::Failed,
-         {5000, 1000},
-         {4096, 3096}},
+         {"wait 5000", "write 4096", "wait 1000", "write 3096"}},
         {"three writes that take nothing",
          {0, 0, 0},
          FirmwareResult::Failed,
-         {5000, 1000, 1000},
-         {4096, 4096, 4096}},
+         {"wait 5000", "write 4096", "wait 1000", "write 4096", "wait 1000", "write 4096"}},
         {"second chunk fails after the first",
          {-1, 10, 0, 0},
          FirmwareResult::Failed,
-         {5000, 1000, 1000},
-         {4096, 4096, 4086, 4086}},
+         {"wait 5000", "write 4096", "write 4096", "wait 1000", "write 4086", "wait 1000", "write 4086"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -259,8 +329,9 @@
         const std::string bytes = Pattern(8192);
         const FirmwareOutcome out = Send(File("fw.hd", bytes));
         EXPECT_EQ(out.result, c.result) << c.what;
-        EXPECT_EQ(ui.Waits(), c.waits) << c.what;
-        EXPECT_EQ(g.writeSizes, c.writes) << c.what;
+        EXPECT_EQ(Trail({"wait", "write"}), c.steps) << c.what;
+        // A retry wait does not let another program in either.
+        EXPECT_GE(LowestDepth(), 1) << c.what;
         // The received bytes must be a prefix of the file, with nothing repeated or reordered
         // across retries.
         EXPECT_EQ(g.received, bytes.substr(0, g.received.size()))
@@ -324,6 +395,95 @@
     }
 }
 
+TEST_F(FirmwareTest, AReportWaitsForTheWholeChunk) {
+    // Three writes for the first chunk and two for the second, but one report for each chunk.
+    g.takes = {1000, 0, -1, 96, -1};
+    const FirmwareOutcome out = Send(File("fw.hd", Pattern(8192)));
+    EXPECT_EQ(out.result, FirmwareResult::Updated);
+    EXPECT_EQ(Trail({"write", "progress"}),
+              (std::vector<std::string>{"progress 0", "write 4096", "write 3096", "write 3096",
+                                        "progress 4096", "write 4096", "write 4000", "progress 8192"}));
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+}
+
+TEST_F(FirmwareTest, TheQuestionComesBeforeTheFirstWait) {
+    const std::string path = File("fw.hd", Pattern(5000));
+    confirm = [](uint64_t) { return true; };
+    EXPECT_EQ(Send(path).result, FirmwareResult::Updated);
+    EXPECT_EQ(Trail({"confirm", "wait", "open", "write"}),
+              (std::vector<std::string>{"confirm 5000", "wait 5000", "open tcp://printer", "write 4096",
+                                        "open tcp://printer", "write 904", "wait 40000"}));
+    // Answered No, the question is all that happens.
+    SetUp();
+    confirm = [](uint64_t) { return false; };
+    EXPECT_EQ(Send(path).result, FirmwareResult::Declined);
+    EXPECT_EQ(Trail({"confirm", "wait", "open", "write"}), (std::vector<std::string>{"confirm 5000"}));
+}
+
+TEST_F(FirmwareTest, EveryWriteHasItsOwnOpenAndClose) {
+    struct Case {
+        const char* what;
+        std::deque<long> takes;
+        FirmwareResult result;
+        std::vector<size_t> writes;
+    };
+    const std::vector<Case> cases = {
+        {"all taken", {}, FirmwareResult::Updated, {4096, 1}},
+        {"one retry", {1000, -1}, FirmwareResult::Updated, {4096, 3096, 1}},
+        {"nothing taken", {0, 0, 0}, FirmwareResult::Failed, {4096, 4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g.takes = c.takes;
+        EXPECT_EQ(Send(File("fw.hd", Pattern(4097))).result, c.result) << c.what;
+        std::vector<std::string> expected;
+        for (size_t size : c.writes) {
+            expected.push_back("open tcp://printer");
+            expected.push_back("write " + std::to_string(size));
+            expected.push_back("close");
+        }
+        EXPECT_EQ(Trail({"open", "write", "close"}), expected) << c.what;
+    }
+}
+
+TEST_F(FirmwareTest, TheFileGoesToTheDeviceNamedAtTheTime) {
+    const std::string path = File("fw.hd", Pattern(100));
+    // The name is read from the configuration again for each open.
+    home.Write("comtav.ini", "[Common]\nDeviceID=/dev/usb/lp0\n");
+    EXPECT_EQ(Send(path).result, FirmwareResult::Updated);
+    EXPECT_EQ(Trail({"open"}), (std::vector<std::string>{"open /dev/usb/lp0"}));
+    // The override wins over the configured name.
+    g.steps.clear();
+    ctx->cfg.deviceOverride = "/dev/usb/lp1";
+    EXPECT_EQ(Send(path).result, FirmwareResult::Updated);
+    EXPECT_EQ(Trail({"open"}), (std::vector<std::string>{"open /dev/usb/lp1"}));
+}
+
+TEST_F(FirmwareTest, ADeviceThatStopsOpeningFailsTheUpdate) {
+    const std::string bytes = Pattern(8192);
+    const std::string path = File("fw.hd", bytes);
+    // The first chunk goes out; no open succeeds for the second.
+    g.refuseFromOpen = 2;
+    FirmwareOutcome out = Send(path);
+    EXPECT_EQ(out.result, FirmwareResult::Failed);
+    EXPECT_EQ(out.written, 4096u);
+    EXPECT_EQ(g.received, bytes.substr(0, 4096));
+    EXPECT_EQ(g.writeSizes, (std::vector<size_t>{4096}));
+    EXPECT_EQ(messageLines, (std::vector<std::string>{"Failed."}));
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Only 4096 of 8192 bytes: keep it on.");
+    EXPECT_EQ(g.depth, 0);
+    // A device that never opens gets nothing, and the port is free again all the same.
+    SetUp();
+    g.refuseFromOpen = 1;
+    out = Send(path);
+    EXPECT_EQ(out.result, FirmwareResult::Failed);
+    EXPECT_EQ(out.written, 0u);
+    EXPECT_TRUE(g.writeSizes.empty());
+    EXPECT_EQ(g.depth, 0);
+}
+
 TEST_F(FirmwareTest, ABusyPortInTheMiddleFailsTheChunkWithTheBusyMessage) {
     // The hold, then the first chunk's own acquire; the second chunk finds the port taken.
     g.refuseFromAcquire = 3;
